The direction-of-arrival tests cover only a few chosen beams of each array, so a wrong angle for an untested beam would pass. The limit between equal and louder is also weakly held: the case with a margin of exactly 10 raises both neighbours at once. Please check every beam of all four layouts on equal levels, and every circular 6 beam, including the extra one, with either neighbour louder. Check one-sided margins of 10 and 11, a circular 4 sum beyond 360, and that louder neighbours change nothing on the circular 4 and linear 6 arrays.

The present table picks its beams by hand. For the circular 4 array it holds beams 8, 2 and 0, and for the linear 6 array beams 7 and 2. Each of those rows checks one point of a formula that runs over the whole layout, so an error confined to another beam, for example in a lookup table or a special case, would leave the tests green. The file states the facings as formulas in its opening comment, which makes it cheap to write down the complete answer for each layout.

The row named "margin of exactly 10 is not louder" has a second weakness. It gives beam 2 a level of 10 and both neighbours a level of 20, and expects 180. That input is symmetric. If the comparison wrongly counted 10 as louder, both sides would pull equally and the answer would probably still be 180. The row therefore does not show on which side of the limit a margin of 10 falls.

I want to test the limit with one neighbour at a time. With levels 20, 10 and 10 on beams 1, 2 and 3, the left neighbour is exactly 10 louder and the direction has to stay at 180. With 21, 10 and 10 the margin is 11 and the direction has to move to 150. The mirrored rows expect 180 and 210. The header describes the rule as differences of more than 10, so 10 and 11 are the two values that fix the limit. The existing symmetric row stays, because it still covers the balanced input.

For the facings I prefer literal lists of expected directions to computing 60 (g + 1) in the test. A computed expectation would repeat the arithmetic under test and could share its mistake, and the file already says that its examples are worked out by hand. The lists are short: seven values for circular 6, nine for circular 4, eight for linear 6 and one for linear 4. The level vector takes its length from the list, so it always has one entry per beam. I set every level to 10 instead of 0, since equality is what matters here and not silence.

The neighbour check needs more than a facing, so each of its rows names the beam, its left and right neighbours and the two expected directions. Writing the neighbours out is deliberate, because the ring closes between beams 5 and 0. Beam 5 has beam 4 on its left and beam 0 on its right, and it must give 330 and 30. An implementation that forgot the wrap would fail at this row or at the one for beam 0.

Beam 6, the whole array, belongs in the same table although it is not a position on the ring. The header says that beams 4, 5 and 0 decide its direction, with 30, 60 or 90 as the possible results. Its row therefore uses beams 4 and 0 as neighbours and expects 30 and 90, while the equal-levels list covers 60. I leave the level of beam 6 itself equal to that of beam 5, so the row makes no claim about what a different level there would do.

The circular 4 and linear 6 rows in the present table all use zero levels, so they cannot reveal a refinement that leaks from the circular 6 array into the others. The header limits the refinement to circular 6. One row per layout with beam 1 at 40 and beam 2 at 10 settles this: circular 4 beam 2 must still give 90, and linear 6 beam 2 must still give 120. I also add circular 4 beam 7 with an angle of 90, where 315 plus 90 is 405 and the result must be 45. Of the circular 4 rows around it, only the one for beam 8 has a sum above 360 with a remainder.

One combination I leave out on purpose is a negative angle on a beam whose unreduced facing is a full turn or more. The result then depends on whether the facing is reduced before the angle is added, and a new expectation there would deserve a closer look at the implementation first. The two sweeps use an angle of 0, so they stay clear of that question.

The sweeps are separate tests, because their data has a different shape from a single worked example. They use EXPECT_EQ like the existing loop, so one wrong beam does not hide the others, and each message carries the beam number. The opening comment also has to mention the sweeps, since it currently describes only the worked examples.

@@ -1,7 +1,8 @@
 // The direction of arrival from the engine's beam choice: every example of
 // the node's rule, worked out by hand from the array layouts (beam g of the
 // circular 6 array faces 60 (g + 1) degrees, of the circular 4 array 45 g,
-// of the linear 6 array 180 - 30 g).
+// of the linear 6 array 180 - 30 g). Each beam of each layout is also checked
+// on equal levels, and each circular 6 beam beside a louder neighbour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,23 @@
 const std::vector<int16_t> kFlat7(7, 0);
 const std::vector<int16_t> kFlat9(9, 0);
 
+// The direction each beam of one layout must report on equal levels, beam 0 first.
+struct LayoutFacings {
+  const char* name;
+  MicType mic_type;
+  std::vector<int16_t> facings;
+};
+
+// One beam g of the circular 6 array, the two beams its levels are compared with, and the
+// direction in degrees it must report when only the left or only the right one is louder.
+struct NeighbourCase {
+  int16_t g;
+  unsigned left;
+  unsigned right;
+  int16_t toward_left;
+  int16_t toward_right;
+};
+
 // Worked traces. Circular 6 beam 2 faces 180. A left neighbour 20 centi-dB above the centre moves
 // the direction half a spacing to 150, and a right one moves it to 210. A margin of exactly 10
 // leaves it at 180. Beam 1 faces 120, and adding 90 gives 210. Beam 0 gives 60, and adding -400
@@ -48,6 +66,10 @@
        210},
       {"circular 6, margin of exactly 10 is not louder", cantorix::CIRCULAR_6MIC_7BEAM, 2, {0, 20, 10, 20, 0, 0, 0},
        0, 180},
+      {"circular 6, left neighbour 10 louder", cantorix::CIRCULAR_6MIC_7BEAM, 2, {0, 20, 10, 10, 0, 0, 0}, 0, 180},
+      {"circular 6, left neighbour 11 louder", cantorix::CIRCULAR_6MIC_7BEAM, 2, {0, 21, 10, 10, 0, 0, 0}, 0, 150},
+      {"circular 6, right neighbour 10 louder", cantorix::CIRCULAR_6MIC_7BEAM, 2, {0, 10, 10, 20, 0, 0, 0}, 0, 180},
+      {"circular 6, right neighbour 11 louder", cantorix::CIRCULAR_6MIC_7BEAM, 2, {0, 10, 10, 21, 0, 0, 0}, 0, 210},
       {"circular 6, beam 0 wraps to beam 5 on its left", cantorix::CIRCULAR_6MIC_7BEAM, 0, {10, 10, 10, 10, 10, 40, 0},
        0, 30},
       {"circular 6, beam 5 wraps to beam 0 on its right", cantorix::CIRCULAR_6MIC_7BEAM, 5, {40, 0, 0, 0, 0, 10, 0},
@@ -61,6 +83,9 @@
       {"circular 4, beam 8 and 30 degrees", cantorix::CIRCULAR_4MIC_9BEAM, 8, kFlat9, 30, 30},
       {"circular 4, beam 2", cantorix::CIRCULAR_4MIC_9BEAM, 2, kFlat9, 0, 90},
       {"circular 4, negative angle", cantorix::CIRCULAR_4MIC_9BEAM, 0, kFlat9, -90, -90},
+      {"circular 4, sum past a full turn", cantorix::CIRCULAR_4MIC_9BEAM, 7, kFlat9, 90, 45},
+      {"circular 4, louder neighbour ignored", cantorix::CIRCULAR_4MIC_9BEAM, 2, {0, 40, 10, 10, 0, 0, 0, 0, 0}, 0, 90},
+      {"linear 6, louder neighbour ignored", cantorix::LINEAR_6MIC_8BEAM, 2, {0, 40, 10, 10, 0, 0, 0, 0}, 0, 120},
       {"linear 6, beam 7", cantorix::LINEAR_6MIC_8BEAM, 7, std::vector<int16_t>(8, 0), 0, -30},
       {"linear 6, angle ignored", cantorix::LINEAR_6MIC_8BEAM, 2, std::vector<int16_t>(8, 0), 90, 120},
       {"linear 4, beam 0", cantorix::LINEAR_4MIC_1BEAM, 0, std::vector<int16_t>(1, 0), 45, 0},
@@ -71,4 +96,41 @@
   }
 }
 
+// Equal levels move nothing, so every beam reports its own facing. The last beam of the circular 6,
+// circular 4 and linear 6 arrays is the whole array.
+TEST(DirectionOfArrival, EveryBeamOnEqualLevels) {
+  const LayoutFacings layouts[] = {
+      {"circular 6", cantorix::CIRCULAR_6MIC_7BEAM, {60, 120, 180, 240, 300, 0, 60}},
+      {"circular 4", cantorix::CIRCULAR_4MIC_9BEAM, {0, 45, 90, 135, 180, 225, 270, 315, 0}},
+      {"linear 6", cantorix::LINEAR_6MIC_8BEAM, {180, 150, 120, 90, 60, 30, 0, -30}},
+      {"linear 4", cantorix::LINEAR_4MIC_1BEAM, {0}},
+  };
+  for (const LayoutFacings& l : layouts) {
+    const std::vector<int16_t> equal(l.facings.size(), 10);
+    int16_t g = 0;
+    for (int16_t facing : l.facings) {
+      EXPECT_EQ(DirectionOfArrival(l.mic_type, g, equal.data(), 0), facing) << l.name << ", beam " << g;
+      ++g;
+    }
+  }
+}
+
+// The ring closes between beams 5 and 0; beam 6, the whole array, is decided by beams 4, 5 and 0.
+TEST(DirectionOfArrival, EveryCircular6BeamBesideALouderNeighbour) {
+  const NeighbourCase cases[] = {
+      {0, 5, 1, 30, 90},   {1, 0, 2, 90, 150},  {2, 1, 3, 150, 210}, {3, 2, 4, 210, 270},
+      {4, 3, 5, 270, 330}, {5, 4, 0, 330, 30},  {6, 4, 0, 30, 90},
+  };
+  for (const NeighbourCase& c : cases) {
+    std::vector<int16_t> left_louder(7, 10);
+    left_louder[c.left] = 30;
+    std::vector<int16_t> right_louder(7, 10);
+    right_louder[c.right] = 30;
+    EXPECT_EQ(DirectionOfArrival(cantorix::CIRCULAR_6MIC_7BEAM, c.g, left_louder.data(), 0), c.toward_left)
+        << "beam " << c.g << ", left louder";
+    EXPECT_EQ(DirectionOfArrival(cantorix::CIRCULAR_6MIC_7BEAM, c.g, right_louder.data(), 0), c.toward_right)
+        << "beam " << c.g << ", right louder";
+  }
+}
+
 }  // namespace
